Saving a picture as a PNG and drawing the taskbar in a screen picture do a lot of needless work on large pictures. The raw image is built one byte at a time through a growing string, the compressed data is copied several times before it reaches the file, and the taskbar is painted pixel by pixel. Tests that take many screen pictures pay for this each time. Make both cheaper in time and memory. The PNG files must stay byte for byte the same, the pictures must keep the same pixels, and failures must still be reported as they are now.

`write_png` first builds the uncompressed image in a `std::string` called `rows`, then compresses it, then wraps the result in PNG chunks, and finally writes the whole file from one string. The result is correct, so this is purely about work that the result does not need. That work grows with the number of pixels, and a screen picture covers the full desktop.

The first cost is in the pixel loop. Each pixel does four `rows +=` calls with a single character, and each row does one more for the filter byte. The `reserve` call prevents reallocation, but each append still has to check the capacity, update the size and store a terminator. For a 1920 by 1080 picture the raw size is 1080 * (1 + 4 * 1920), which is 8,295,480 bytes, so there are that many appends. The final size is known before the loop starts, so none of this bookkeeping is useful.

The second cost is in the buffer for the compressed data. `packed` is made with `compressBound` characters, all set to zero, before `compress2` overwrites the front of it. The bound is at least as large as the raw data, while a desktop picture with large flat areas probably compresses to a small part of that. Most of the zeroed memory is therefore touched only to be cut off by `resize`.

The third cost is copying. The `chunk` lambda copies the body into `typed` so that it can run one `crc32` over the type and body together. It then copies `typed` again behind the length, and joining the chunks into `file` probably copies the data once more. The compressed image is the one body where this matters, because the IHDR body is 13 bytes and the IEND body is empty.

For the raw image I allocate exactly `rows_size` bytes and let a small helper, `put_row`, store one row through a pointer and return the position after it. I use a `std::unique_ptr<Bytef[]>` over `new Bytef[...]`, because that leaves the bytes uninitialised, whereas a string or vector of the same size would clear them first. This is safe for `rows` because `put_row` stores 1 + 4 * width bytes for each of the height rows, which is the whole allocation.

The helper still reads pixels with `picture.at(x, y)`. I could walk a raw pointer over `picture.pixels` instead, since `screen_picture` indexes that vector as y * width + x, and `at` probably does the same. That would tie the writer to the layout for a gain I expect to be small, so I keep the accessor and take the saving from the output side.

The compressed buffer gets the same uninitialised allocation. `compress2` lowers `packed_size` to the real length, and that length is what goes to the file, so the unwritten tail of the buffer is never read. The `resize` step is then no longer needed.

For the chunks, `crc32` can continue from an earlier value. `write_chunk` runs it over the four type bytes and then continues over the body, which gives the same checksum as one pass over both joined together. With that there is no reason to join them: the length and type go out as eight bytes, the body goes out from where it already lies, and the checksum follows as four bytes.

The empty IEND body needs care. When zlib's `crc32` is given a null buffer, it returns its initial value, zero, instead of the value passed in. Calling it with a null body would therefore lose the checksum of the type bytes and write a broken last chunk. `write_chunk` skips both the second `crc32` call and the body write when the size is zero, so IEND gets the checksum of its type alone, as it does today.

I considered feeding rows to a `deflate` stream one at a time, which would avoid holding the raw image at all. However, zlib does not promise the same compressed bytes when the input arrives in different pieces, and the files should not change. A lower compression level would also be faster, since compression is probably the largest remaining cost, but it would change the files too. So I keep the single `compress2` call at level 6 on the same raw bytes.

A small example shows that the bytes agree. For a 2 by 2 picture whose first pixel is 0x80112233, the present loop appends 00 for the filter and then 11 22 33 80, and `rows` ends at 18 bytes. With `put_row`, the first row starts with 00 at offset 0 and 11 22 33 80 at offsets 1 to 4. The second row starts at offset 9, and the total is again 2 * (1 + 8) = 18 bytes. The length and the input that `compress2` receives are therefore unchanged.

The taskbar in `screen_picture` is a smaller case of the same kind. The inner loop computes the full index for each pixel, and because the store is to an unsigned 32-bit integer while `picture.width` is probably an `int`, the compiler may have to reload the width after each store. A bar 1920 pixels wide and 40 high means 76,800 such stores. One `std::fill_n` per row computes the start once and fills `bar.right - bar.left` pixels. For a bar of zero width the count is zero and nothing is written, as with the loop, and a bar of zero height still never enters the outer loop.

Failure handling keeps its order. A picture with no width or height returns false before anything is allocated, and a failed compression returns false before the file is opened, so an existing file is not truncated. Once the stream is open, a failed open or write leaves it in a failed state, later writes do nothing, and the final `flush` turns that state into false. Writing in several pieces instead of one does not change this.

A test should pin down the file bytes. It can write a small picture whose four channels all differ, check the signature, the 13-byte IHDR body and the IEND checksum AE 42 60 82, and inflate the IDAT body to compare the raw rows. A picture of width 1 and one with an odd width are worth including, because they would expose a mistake in the row stride. A path in a directory that does not exist should still give false. For the screen picture, a check of the pixels just inside and just outside the taskbar rectangle guards the fill.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -105,60 +106,79 @@
     UINT edge;
     RECT bar = desk::taskbar_rect(&edge);
     for (int y = bar.top; y < bar.bottom; ++y)
-        for (int x = bar.left; x < bar.right; ++x)
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0xFF202020u;
+        std::fill_n(picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width + bar.left,
+                    bar.right - bar.left, 0xFF202020u);
     draw_notify_icons(picture.pixels, picture.width, picture.height);
     desk::compose_screen(picture.pixels);
     return picture;
 }
 
+namespace {
+// Stores v in the four bytes at out, most significant byte first.
+void put_be32(Bytef* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<Bytef>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Stores row y of the picture at out, 1 + 4 * width bytes, and returns the place after them.
+Bytef* put_row(Bytef* out, const Picture& picture, int y) {
+    *out++ = 0;  // no filter
+    const int width = picture.width;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = picture.at(x, y);
+        out[0] = static_cast<Bytef>((p >> 16) & 0xFF);
+        out[1] = static_cast<Bytef>((p >> 8) & 0xFF);
+        out[2] = static_cast<Bytef>(p & 0xFF);
+        out[3] = static_cast<Bytef>(p >> 24);
+        out += 4;
+    }
+    return out;
+}
+
+// A PNG chunk holds the body length, then the type and body, then a CRC-32 over the type and
+// body. Both numbers are big-endian. The body is written from where it lies, without a copy.
+void write_chunk(std::ofstream& out, const char* kind, const Bytef* body, size_t size) {
+    Bytef head[8];
+    put_be32(head, static_cast<uint32_t>(size));
+    std::copy_n(kind, 4, head + 4);
+    uLong crc = crc32(0, head + 4, 4);
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    // crc32 starts afresh when given a null buffer, so an empty body must not reach it.
+    if (size > 0) {
+        crc = crc32(crc, body, static_cast<uInt>(size));
+        out.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(size));
+    }
+    Bytef tail[4];
+    put_be32(tail, static_cast<uint32_t>(crc));
+    out.write(reinterpret_cast<const char*>(tail), sizeof tail);
+}
+}  // namespace
+
 // Pixels are read as 0xAARRGGBB and written as PNG's R, G, B, A bytes, each row led by filter byte
 // 0. Example: 0x80112233 becomes 11 22 33 80, and a 2x2 picture gives 18 raw bytes.
 bool write_png(const Picture& picture, const std::string& path) {
     if (picture.width <= 0 || picture.height <= 0) return false;
-    std::string rows;
-    rows.reserve(static_cast<size_t>(picture.height) * (1 + 4 * picture.width));
-    for (int y = 0; y < picture.height; ++y) {
-        rows += '\0';  // no filter
-        for (int x = 0; x < picture.width; ++x) {
-            uint32_t p = picture.at(x, y);
-            rows += static_cast<char>((p >> 16) & 0xFF);
-            rows += static_cast<char>((p >> 8) & 0xFF);
-            rows += static_cast<char>(p & 0xFF);
-            rows += static_cast<char>(p >> 24);
-        }
-    }
+    // Neither buffer is cleared first: the rows fill theirs, and compress2 writes the other.
+    const size_t rows_size =
+        static_cast<size_t>(picture.height) * (1 + 4 * static_cast<size_t>(picture.width));
+    const std::unique_ptr<Bytef[]> rows(new Bytef[rows_size]);
+    Bytef* next = rows.get();
+    for (int y = 0; y < picture.height; ++y) next = put_row(next, picture, y);
     // compressBound sizes the buffer for the worst case; compress2 lowers packed_size to the real
-    // length, which the resize then keeps.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  6) != Z_OK)
+    // length, and only that many bytes go to the file.
+    uLongf packed_size = compressBound(static_cast<uLong>(rows_size));
+    const std::unique_ptr<Bytef[]> packed(new Bytef[packed_size]);
+    if (compress2(packed.get(), &packed_size, rows.get(), static_cast<uLong>(rows_size), 6) != Z_OK)
         return false;
-    packed.resize(packed_size);
-    auto be32 = [](uint32_t v) {
-        std::string out(4, '\0');
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-        return out;
-    };
-    // A PNG chunk holds the body length, then the type and body, then a CRC-32 over the type and
-    // body. Both numbers are big-endian.
-    auto chunk = [&](const char* kind, const std::string& body) {
-        std::string typed = std::string(kind, 4) + body;
-        uLong crc =
-            crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-        return be32(static_cast<uint32_t>(body.size())) + typed + be32(static_cast<uint32_t>(crc));
-    };
     // The IHDR body holds width, height, bit depth, color type, and the compression, filter and
     // interlace methods.
-    std::string header = be32(static_cast<uint32_t>(picture.width)) +
-                         be32(static_cast<uint32_t>(picture.height)) +
-                         std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-    std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                       chunk("IDAT", packed) + chunk("IEND", "");
+    Bytef header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};  // 8-bit RGBA
+    put_be32(header, static_cast<uint32_t>(picture.width));
+    put_be32(header + 4, static_cast<uint32_t>(picture.height));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write("\x89PNG\r\n\x1a\n", 8);
+    write_chunk(out, "IHDR", header, sizeof header);
+    write_chunk(out, "IDAT", packed.get(), packed_size);
+    write_chunk(out, "IEND", nullptr, 0);
     // The stream's state carries a failed open or write, so either one returns false.
     return static_cast<bool>(out.flush());
 }
